The tooltip test's search for a bare spot on a partly covered control gives up too early. A control whose only free area lies to the right of its centre or below it is treated as covered whole, although the pointer could rest there. Such areas should be found too, so that a layout change does not cause a misleading failure. Spots found today on the current screens should stay the same.

uncoveredPoint() starts at the middle of the control and lets both loops count down to 0. It therefore tries the row through the centre and the rows above it, and in each row only the points from the centre to the left. Three quarters of the control are never asked about. The function's comment nevertheless says that it returns nothing when the control is covered whole, so the result claims more than the search has checked. The tooltip test probably takes an empty result as a failure that blames the controls in front.

Take a control of 100 by 40 pixels with another one over its left 80 columns. The present loops start at (50, 20), go left to x = 2 and repeat that on each fourth row up to y = 0. Every one of these points is covered, so the result is std::nullopt, although the columns from 80 to 99 are free. With the search mirrored around the centre, the same control gives (82, 20): an offset of 28 still lands on the covered column 78, and an offset of 32 lands on the free column 82. If the upper 30 rows are covered instead, the present result is again empty, and the new one is (50, 32).

I keep the centre as the start and the step of 4 pixels, and try each offset in all four directions, left and up first. Scanning the whole control from its top left corner would be shorter, but it would move the resting point of every control that is bare at its centre from there to an edge. On the completion screen, lblQuestion is bare at (12, 16) in its centre row. Label3 covers that row from x = 16 to the right end, so the mirrored points on the right are covered as well, and the result stays (12, 16).

Two limits need care. When a width or height is a multiple of 8, the largest offset to the right or downwards lands one pixel outside the control. That is harmless, because childAt() cannot return the control for a point outside it, so the comparison fails and the search goes on. The step also means that a bare strip narrower than 4 pixels can still be missed. A step of 1 would close that, but it would put the pointer right beside the control in front, so I keep the margin and make the function's comment say what an empty result really means.

The current screens probably never need the other directions, so the tooltip rows alone would not pin this down. A separate slot with two plain widgets does, and it needs neither the shell nor the real pointer, so it is not tied to xcb. It should cover a control with nothing over its centre, one that is free only on the right, one that is free only at the bottom, and one that is covered whole, which must still give no point. The window need not be shown, because childAt() passes over only children that are hidden themselves.

@@ -187,21 +187,28 @@
 }
 
 // A point of the control that no control in front of it covers, in the
-// control's coordinates, or none when it is covered whole.
+// control's coordinates, or none when every point tried is covered.
 std::optional<QPoint> uncoveredPoint(QWidget *control)
 {
     // The hit test below asks the window, not the control's parent, so the point has to be mapped
     // into the window's coordinates first.
     const QWidget *window = control->window();
-    // Starts at the centre and goes left, then up, in steps of 4 pixels. On the completion screen
-    // lblQuestion is 489 by 33 pixels, so the search starts at (244, 16); Label3 covers that row
-    // from x = 16 on, and the first bare point is (12, 16).
-    for (int y = control->height() / 2; y >= 0; y -= 4) {
-        for (int x = control->width() / 2; x >= 0; x -= 4) {
-            // childAt() returns the frontmost child at the point, so a match means that nothing
-            // lies over the control there.
-            if (window->childAt(control->mapTo(window, QPoint(x, y))) == control)
-                return QPoint(x, y);
+    // Starts at the centre and goes outwards to all sides in steps of 4 pixels, so only a bare
+    // strip narrower than that can be missed. On the completion screen lblQuestion is 489 by 33
+    // pixels, so the search starts at (244, 16); Label3 covers that row from x = 16 on, and the
+    // first bare point is (12, 16).
+    const QPoint centre(control->width() / 2, control->height() / 2);
+    for (int dy = 0; dy <= centre.y(); dy += 4) {
+        for (int dx = 0; dx <= centre.x(); dx += 4) {
+            for (const QPoint &offset :
+                 {QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)}) {
+                const QPoint point = centre + offset;
+                // childAt() returns the frontmost child at the point, so a match means that
+                // nothing lies over the control there. A point just past the right or lower edge
+                // never matches.
+                if (window->childAt(control->mapTo(window, point)) == control)
+                    return point;
+            }
         }
     }
     return std::nullopt;
@@ -220,6 +227,7 @@
     void windows();
     void controls_data();
     void controls();
+    void uncoveredPoints();
     void toolTips_data();
     void toolTips();
     void stacking_data();
@@ -387,6 +395,27 @@
     }
 }
 
+// Pins the search for a place to rest the pointer, with one plain widget in front of another.
+void ScreenLayoutTest::uncoveredPoints()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget behind(&window);
+    behind.setGeometry(20, 10, 100, 40);
+    // Created later, so it lies in front. At first it stands beside the other one.
+    QWidget front(&window);
+    front.setGeometry(130, 10, 20, 40);
+    QVERIFY(uncoveredPoint(&behind) == QPoint(50, 20));
+    // Bare only on the right, from x = 80 on.
+    front.setGeometry(20, 10, 80, 40);
+    QVERIFY(uncoveredPoint(&behind) == QPoint(82, 20));
+    // Bare only at the bottom, from y = 30 on.
+    front.setGeometry(20, 10, 100, 30);
+    QVERIFY(uncoveredPoint(&behind) == QPoint(50, 32));
+    front.setGeometry(behind.geometry());
+    QVERIFY(!uncoveredPoint(&behind).has_value());
+}
+
 void ScreenLayoutTest::toolTips_data()
 {
     QTest::addColumn<int>("screen");
